The design picker shows three pictures for the chosen scrapbook design: its cover and its left-page and right-page backgrounds. The picker tests read the cover's size but not the two page backgrounds, and the test designs all share the same page files. A picker that swapped the two backgrounds, or kept those of the previous design, would pass unnoticed. The tests should check all three pictures when the picker opens, when it falls back to the first listed design, and after a category or a design is selected. A failure should name the design and the picture concerned.

The picker keeps three images per design, which its header describes as the cover, the left-page background and the right-page background. The selection test reads only `Image(0)`, once after `OnInitDialog` and once after the "Winter" category is selected. `Image(1)` and `Image(2)` are not read there, although the `design` lambda fills `m_pageFiles[0]` and `m_pageRightFiles[0]` with real pictures.

Adding checks on the two page images alone would not be enough, because the test data is too uniform. Every design gets `blue` (100 x 400) as its left page and `red` (400 x 100) as its right page. The sizes would reveal swapped sides, but not page pictures left over from another design. For "Meer" and "Schnee" even the cover is the same `blue` file, so no size in the data tells these two designs apart.

So the data has to change first. I give each design page pictures of its own, with a width that belongs to that design: 110 for "Strand", 120 for "Laub", 130 for "Meer" and 140 for "Schnee". Left pages are 300 high and right pages 200 high. The width then identifies the design and the height identifies the side, and none of these sizes equals a cover size. The covers stay as they are, because the existing expectations of 400 x 100 and 100 x 400 rest on them.

Take swapped sides first. With "Strand" selected and the two page pictures exchanged, the present data gives `Image(1)` a size of 400 x 100 and `Image(2)` a size of 100 x 400, and the test still passes because it reads only the cover. With the new data the left picture is expected to be 110 x 300 and would come out as 110 x 200, so the check fails and names the left page.

The second example is a stale picture. The selection test goes from "Schnee" to "Meer" and afterwards checks only that `m_nTheme` is 2 and that no message was shown. If the dialog wrote the theme but kept the old images, nothing would show it, and a check of the cover would not help either, as both covers are 100 x 400. With the new widths, `Image(1)` is expected to be 130 x 300, while a stale picture would still measure 140 x 300.

The same three comparisons are needed at four moments, so I put them into one function of the fixture that takes the dialog, the design's name, the cover size and the page width. I could compute the expected sizes from the files named in `m_themes` instead. However, literal numbers keep the expectation independent of the records that the dialog itself reads. Comparing colours would also work, but the tests already identify pictures by size, and size does not depend on the pixel format of the loaded image. A failure inside a shared function reports that function's line, so the design's name goes into a `SCOPED_TRACE` and each comparison says which picture it reads.

The fallback at opening deserves the check as well. There the project's design has no cover, and the test confirms `Choice()`, `m_nTheme` and the current tree item, but not what the user sees. The picker should show "Strand" at that point, so I expect a 400 x 100 cover and pages 110 wide. The swap of the first two records earlier in that test does no harm, since each record carries its own page files with it. I do not pin the pictures after a refused design, because the header promises only a message and that the document keeps its design.

"Laub" gets page pictures too, although its cover file does not exist. It should therefore still be left out of the tree for its missing cover alone. The dialog probably loads the page files the same way as the cover, at full size, since the cover already arrives at its full 400 x 100. The comment about the two differently shaped pictures also needs correcting, because the cover's shape alone does not identify a design.

@@ -245,30 +245,43 @@
     void designs()
     {
         // The cover and page files are kept per format, and the designs below fill slot 0, so the
-        // project has to stand on format 0. The two pictures differ in shape, 400 x 100 and 100 x
-        // 400, so that a test can tell from the size of an image which design is shown.
+        // project has to stand on format 0. The two cover pictures differ in shape, 400 x 100 and
+        // 100 x 400, but two designs share the blue one. Each design therefore has page pictures of
+        // its own: their width tells the design, and their height the side, 300 for the left page
+        // and 200 for the right one. No page picture has the size of a cover.
         start("/buch");
         m_doc->m_nFormat = 0;
         const QString red = pictureFile("red.png", Qt::red, QSize(400, 100));
         const QString blue = pictureFile("blue.png", Qt::blue, QSize(100, 400));
-        auto design = [&](const char *category, const char *name, const QString &cover) {
+        auto design = [&](const char *category, const char *name, const QString &cover, int pageWidth) {
+            const std::string file(name);
             ThemeRecord r;
             r.m_strCategory = QString::fromLatin1(category);
             r.m_strName = QString::fromLatin1(name);
             r.m_coverFiles[0] = cover;
-            r.m_pageFiles[0] = blue;
-            r.m_pageRightFiles[0] = red;
+            r.m_pageFiles[0] = pictureFile((file + "-left.png").c_str(), Qt::green, QSize(pageWidth, 300));
+            r.m_pageRightFiles[0] = pictureFile((file + "-right.png").c_str(), Qt::yellow, QSize(pageWidth, 200));
             return r;
         };
         // The index in this list is what m_nTheme stores: Strand 0, Laub 1, Meer 2, Schnee 3. The
         // two summer designs are deliberately not neighbours, so a position in the tree cannot
         // pass for an index in the list.
-        m_doc->m_themes = {design("Sommer", "Strand", red), design("Herbst", "Laub", QStringLiteral("x/keine.jpg")),
-                           design("Sommer", "Meer", blue), design("Winter", "Schnee", blue)};
+        m_doc->m_themes = {design("Sommer", "Strand", red, 110),
+                           design("Herbst", "Laub", QStringLiteral("x/keine.jpg"), 120),
+                           design("Sommer", "Meer", blue, 130), design("Winter", "Schnee", blue, 140)};
         // The first category has no design at all, and "Herbst" has one whose cover file does not
         // exist. Neither may appear in the tree, though for different reasons.
         m_doc->m_themeCategories = {QStringLiteral("1_keine"), QStringLiteral("Sommer"), QStringLiteral("Herbst"),
                                     QStringLiteral("Winter")};
+    }
+    // The picker shows the cover and both page backgrounds of one design of designs().
+    void expectPictures(const CScrapbookDesign &dlg, const char *name, QSize cover, int pageWidth)
+    {
+        // A failure reports the line in here and not the caller's, so the design is named with it.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dlg.Image(0).size(), cover) << "cover";
+        EXPECT_EQ(dlg.Image(1).size(), QSize(pageWidth, 300)) << "left page";
+        EXPECT_EQ(dlg.Image(2).size(), QSize(pageWidth, 200)) << "right page";
     }
 };
 
@@ -286,18 +299,21 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Winter"));
     EXPECT_EQ(m_doc->m_nTheme, 0);
-    EXPECT_EQ(dlg.Image(0).size(), QSize(400, 100));
+    expectPictures(dlg, "Strand", QSize(400, 100), 110);
 
     // A category stands for its first design.
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_EQ(m_doc->m_nTheme, 3);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)->child(0));
-    EXPECT_EQ(dlg.Image(0).size(), QSize(100, 400));
+    expectPictures(dlg, "Schnee", QSize(100, 400), 140);
     // The second child under "Sommer" is Meer, theme 2. Laub at index 1 lies between the two in
     // the project's list, so counting children would give the wrong design. No handler is called
     // here: changing the current item must be enough to reach the project.
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     EXPECT_EQ(m_doc->m_nTheme, 2);
+    // Meer has the same cover as Schnee before it, so only the page pictures can show that the
+    // pictures have followed the selection.
+    expectPictures(dlg, "Meer", QSize(100, 400), 130);
     EXPECT_TRUE(qb::shownMessages().isEmpty());
     dlg.grab();
 }
@@ -319,6 +335,8 @@
     EXPECT_EQ(dlg.Choice(), 1);
     EXPECT_EQ(m_doc->m_nTheme, 1) << "the first listed design, never the one without a cover";
     EXPECT_EQ(dlg.Tree()->currentItem(), dlg.Tree()->topLevelItem(0)->child(0));
+    // The pictures belong to the design the picker has moved to, not to the project's former one.
+    expectPictures(dlg, "Strand", QSize(400, 100), 110);
 
     // Choosing a listed design and then the same one again shows it once, without a message.
     dlg.Tree()->setCurrentItem(dlg.Tree()->topLevelItem(1)->child(0));
